When a row of the HTML block tables fails, the output gives the row's name and the two HTML strings, but not the tree the writer was given or the flags it ran with. Anything the writer says on stderr is not tied to a row either. The check that parts of other nodes are passed over silently runs three kinds together, so a failure there does not say which kind is at fault. Failures in these tests should carry enough context to be understood without a debugger, and messages from a passing row should stay visible under that row's name.

The four table tests here, PrintsEachKindWithItsSpacing, CodeBlocksEscapeTheirLanguageAndText, MathKeepsItsDelimitersAndEscapesItsText and CriticMarksPrintAsHighlighting, all hand their rows to check_cases from the fixture. That function sets a SCOPED_TRACE with the row's name, renders the tree and compares the result with the expected text. A failure therefore shows the name and two strings. It does not show the tree the row built or the flags it used.

That matters because the trees are built by hand from nested calls such as N, T and S. When the HTML is wrong, the first question is whether the writer is wrong or the row built a different tree than its author meant. Today the answer comes from reading the lambda closely or stepping through it. The public header already has dump_node_tree, which is meant for tests and debugging, and it answers the question directly.

The second gap is stderr. The writer reports an unknown node key there and carries on, so a table row can lead to a message while its HTML still matches. That line then lands somewhere in the test program's output without saying which row produced it. I want each row's messages collected separately, so that they can be shown with the row's name.

The order of steps matters. The writer changes the tree it prints, and render frees the tree once it is done. The dump therefore has to be taken before render is called, since afterwards the pointer is dangling. So I put the whole sequence in one function, run_writer: dump the tree, start the capture, render, and end the capture. It returns a Run holding the dump, the flags, the HTML and the messages, and report turns that into the text that follows a failed comparison.

Changing check_cases in the fixture would be the obvious alternative. The fixture is a shared header, though, and other test files probably call check_cases with trees of their own kinds, some perhaps inside a capture of their own. Google Test allows only one stderr capture at a time, so a capture inside the shared function could abort such a test. A local check_cases_with_report keeps the effect within these tests, and the rows themselves stay as they are. The name has to differ from check_cases, because with using namespace html_test a second function of the same signature would make the call ambiguous.

Capturing has a cost that I have to deal with: captured text no longer reaches the terminal by itself. If a row passes, report is never printed, and a message that is visible today would vanish. So when the HTML matches and the messages are not empty, I write them back to std::cerr with the row's name in front. When the row fails, the messages are already part of the failure text, and writing them twice would only add noise.

I considered making any message in a table row a failure. That would be a new demand on every kind the tables use, and these tables are about markup, not about reports. It would also need checking kind by kind, including the nodes that print nothing. Passing the messages on under a name gives the diagnostic value without changing what the tables require.

The case "inline dollars" shows the difference. Its tree is a PARA holding a MATH node with the text $x<y$, and the expected HTML has x&lt;y between \( and \) in a span. Suppose the writer stopped escaping the less-than sign. With the present code, the failure shows the row's name and the two strings that differ in that one place. With check_cases_with_report, it also shows flags: 0x0, a dump with the PARA and the MATH node below it, and (nothing) for stderr. The reader sees at once that the tree is right and the escaping is not. The flags are printed in hexadecimal because the extension flags are declared that way.

PartsOfOtherNodesMetAloneArePassedOverSilently has a related weakness. It places FENCETYPE, AUTOLABEL and ATTRVALUE in one paragraph between a and b, and then checks that stderr is empty and the HTML is <p>ab</p>. If the text of one kind leaked, the HTML would show it, and the texts c, l and v would give a hint. If another failure left only a piece of markup, the reader would have to work out which kind it came from.

I therefore run each of the three kinds alone first, under a SCOPED_TRACE with its name from node_kind_name. Each run must give empty messages and <p>ab</p>. For example, a paragraph of a, an AUTOLABEL with the text x, and b has to print <p>ab</p>. If it printed <p>axb</p> instead, the failure would say AUTOLABEL and show the tree. Both expectations follow from the present check, which already asks the same of all three kinds at once. I keep the combined paragraph as well, because it pins that the walk passes over several such nodes in a row.

On ownership, dump_node_tree returns malloc'ed text that the caller frees, so tree_text copies it into a std::string and calls std::free. A null result becomes an empty string, so that failing to make a dump cannot hide the comparison the test is for. The tree itself still goes to render, which takes it over and releases it as before. The dump is made for passing rows too, but the trees have only a handful of nodes, so the extra work is negligible.

No expected text in the tables changes, and every comparison stays as strict as it is. What needs checking in review is that run_writer never dumps after rendering, and that no caller has a capture of its own open. The second holds for the silent-parts test because its manual CaptureStderr gives way to run_writer. The new code needs cstdlib for std::free, iostream for std::cerr and sstream for the report text, all from the standard library.

@@ -1,13 +1,68 @@
 // Blocks and inline elements: spacing between blocks, element names, escaping of text.
 #include "html_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 using namespace html_test;
+
+namespace {
+
+// One run of the writer, with what a failed check needs to explain itself.
+struct Run {
+    std::string tree; // the tree as it was built
+    int flags = 0;
+    std::string html;
+    std::string messages; // what reached stderr while the writer ran
+};
+
+std::string tree_text(const node *tree) {
+    char *dumped = dump_node_tree(tree);
+    const std::string text = dumped != nullptr ? dumped : "";
+    std::free(dumped);
+    return text;
+}
+
+// The dump comes first, because the writer changes the tree and render releases it. The caller
+// must not be capturing stderr itself: only one capture can be open at a time.
+Run run_writer(node *tree, int flags = 0) {
+    Run run;
+    run.tree = tree_text(tree);
+    run.flags = flags;
+    testing::internal::CaptureStderr();
+    run.html = render(tree, flags);
+    run.messages = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// The text that follows a failed comparison.
+std::string report(const Run &run) {
+    std::ostringstream text;
+    text << "flags: 0x" << std::hex << run.flags << "\ntree as built:\n" << run.tree
+         << "\nstderr of the writer:\n" << (run.messages.empty() ? "(nothing)" : run.messages);
+    return text.str();
+}
+
+// check_cases, with the report of the run added to each failure.
+void check_cases_with_report(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = run_writer(c.build(), c.flags);
+        EXPECT_EQ(run.html, c.expected) << report(run);
+        // A row that passes prints no report, so its messages go on to stderr under its name.
+        if (run.html == c.expected && !run.messages.empty())
+            std::cerr << c.name << ": " << run.messages;
+    }
+}
+
+} // namespace
 
 // The expected text has no newline after the last block, because the separator is printed before a
 // block that follows another. In the filler case the literal is split before "c", since a hex
 // escape would otherwise take that letter as a further digit.
 TEST(HtmlBlocks, PrintsEachKindWithItsSpacing) {
-    check_cases({
+    check_cases_with_report({
         {"paragraphs are separated by a blank line", [] { return seq({P({S("a")}), P({S("b")})}); },
          0, "<p>a</p>\n\n<p>b</p>"},
         {"block quote holds its blocks on lines of their own",
@@ -67,7 +122,7 @@
 // and the blanks at the end are removed first, and a language with nothing left gives no class at
 // all. The code keeps its final newline.
 TEST(HtmlBlocks, CodeBlocksEscapeTheirLanguageAndText) {
-    check_cases({
+    check_cases_with_report({
         {"language class is attribute text",
          [] { return T(VERBATIM, "a<b\x02\n", {T(FENCETYPE, "c\"><script> \x02")}); }, 0,
          "<pre><code class=\"c&quot;&gt;&lt;script&gt;\">a&lt;b\n</code></pre>"},
@@ -82,7 +137,7 @@
 // forms the closing delimiter has two backslashes in the node's text and one in the output. A lone
 // "$" cannot hold both an opening and a closing delimiter, so it is printed as text.
 TEST(HtmlBlocks, MathKeepsItsDelimitersAndEscapesItsText) {
-    check_cases({
+    check_cases_with_report({
         {"inline dollars", [] { return P({T(MATH, "$x<y$")}); }, 0,
          "<p><span class=\"math\">\\(x&lt;y\\)</span></p>"},
         {"display dollars", [] { return P({T(MATH, "$$a & b$$")}); }, 0,
@@ -96,7 +151,7 @@
 }
 
 TEST(HtmlBlocks, CriticMarksPrintAsHighlighting) {
-    check_cases({
+    check_cases_with_report({
         {"all five marks",
          [] {
              // The substitution adds no tag of its own and prints its two children in order,
@@ -130,11 +185,18 @@
 // its AUTOLABEL. Met as plain siblings they print nothing and, unlike unknown keys, leave stderr
 // empty.
 TEST(HtmlBlocks, PartsOfOtherNodesMetAloneArePassedOverSilently) {
-    testing::internal::CaptureStderr();
-    const std::string html = render(P({S("a"), T(FENCETYPE, "c"), T(AUTOLABEL, "l"),
+    // Each kind by itself first, so that a failure names the kind at fault.
+    for (int key : {FENCETYPE, AUTOLABEL, ATTRVALUE}) {
+        SCOPED_TRACE(node_kind_name(key));
+        const Run alone = run_writer(P({S("a"), T(key, "x"), S("b")}));
+        EXPECT_EQ(alone.messages, "") << report(alone);
+        EXPECT_EQ(alone.html, "<p>ab</p>") << report(alone);
+    }
+    // Then all three in a row.
+    const Run together = run_writer(P({S("a"), T(FENCETYPE, "c"), T(AUTOLABEL, "l"),
                                        T(ATTRVALUE, "v"), S("b")}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(html, "<p>ab</p>");
+    EXPECT_EQ(together.messages, "") << report(together);
+    EXPECT_EQ(together.html, "<p>ab</p>") << report(together);
 }
 
 // The printers are called directly here, because each must accept null by itself. The endnotes run
